The page sequence keeps only the two parts laid out last, whatever is being looked at. Counting the rest of a set in idle moments therefore pushes out the part on screen, and the next repaint lays it out again. Looking at a kept part again does not protect it either. Keep the parts that were looked at last, and let counting ahead leave them alone. Asking for a page that is not counted yet must still lay out each part on the way only once. Page numbers, counts, places and the too-small outcome stay the same; holding one more part in memory is acceptable.

kept_ is a first-in, first-out buffer. Each new layout in pagesOf() is appended at the back, and once KeptParts entries are there the front one is popped. The comment beside that code admits that the part laid out first goes even if it was looked at since, because a hit does not move it back. The order in kept_ is therefore the order of layout, and says nothing about what anybody is looking at.

That matters because counting uses the same path. countNext() calls pagesOf() for the next uncounted part, and the preview calls countNext() repeatedly while it paints through page(). Each counted part enters kept_ on equal terms with the part on the screen, so two counting steps are enough to drop the visible one.

Take a set of four parts with 2 pages each. page(0) leaves part 0 in kept_. Counting part 1 gives parts 0 and 1, and counting part 2 pops part 0 and leaves 1 and 2. A repaint that calls page(0) now lays out part 0 a second time and pops part 1. If painting and counting keep alternating like this, the visible sheet is laid out repeatedly for nothing.

The fix is to give the position in kept_ a meaning: the back holds the part looked at last, and the front is what goes first. pagesOf() puts every newly laid out part at the front, and page() moves the part it returns from to the back. A part that is only counted stays at the front and is the first candidate to be dropped, while a part somebody looked at moves out of the way.

The delicate point is a page in a part that is not counted yet. page() cannot know that index falls in a part before that part is laid out. If counting threw its pages away whenever two parts were already kept, page() would have to lay the sought part out again straight after counting it. So the surplus is dropped just before a new part is inserted, and not after it. kept_ can then hold three parts: two that survive the next layout, and the newest one.

With the same four parts the new lines behave like this. page(0) leaves part 0. Counting part 1 gives 1, 0 from front to back, and counting part 2 gives 2, 1, 0. page(0) finds part 0 at the back and lays nothing out. Counting part 3 drops part 2 and gives 3, 1, 0, so the part on the screen is still there when the counting ends.

The second weakness goes with the same ordering. Suppose parts 0 and 1 are kept in that order, part 0 is looked at again, and then part 2 is wanted. Today part 0 is popped although it was looked at more recently than part 1. With the new order, looking at part 0 again gives 1, 0, and looking at part 2 gives 1, 0, 2, so part 1 is the next to go.

I considered raising KeptParts and leaving the rest alone. That only delays the problem, since counting a long set would push the visible part out after a few more steps. Marking entries as looked at or merely counted would need another field in the element type of kept_, which is a declared member of the class. The order of the deque already carries the information, so no declaration has to change.

page() and placeOf() each walk partPages_ with their own running first, and page() also mixes laying out into its walk. Once counting and looking have to be told apart, that mixture gets in the way. I move the arithmetic into one file-local helper, PlaceIn(), which returns the part and the page in it, or nothing past the counted pages. page() first calls countNext() until index is below countedPages_ or counting ends, and then asks PlaceIn(). A small FindKept() replaces the searches in pagesOf() and placeOf().

The loop condition needs care, because countNext() returns false after it has counted the last part, and not only when it had nothing to do. page() therefore cannot treat false as failure. It leaves the loop and lets PlaceIn() decide: an index in the last part is found, and an index past the end gives no place and so nullptr. For parts of 2 and 3 pages, index 4 still gives page 2 of part 1, and index 5 still gives nothing.

A part that does not fit must still make page() return nothing, even for an index whose part was counted before. The present loop stops on tooSmall_, so page() now tests tooSmall_ explicitly after counting and before it uses the place. If pagesOf() fails for a part whose count is already known, page() returns nullptr as well. placeOf() still reads answers only from a kept page and still returns a default place past the counted pages.

Moving entries within kept_ raises the question of the pointers that page() hands out. std::rotate swaps or moves the pairs, and a vector keeps its heap buffer when it is swapped or moved, so the address of a SheetPage does not change. The part of the last returned pointer stands at the back, and counting pops only from the front while more than two parts are there. The pointer thus lasts at least until two other parts have been looked at, unless a part turns out too small. I put that into the comment above page(), since the present one says the next new layout may drop the part.

The price is memory: up to three parts are held instead of two. A part is one sheet or all the answers at the end, so the largest extra is probably that answers part of a big set. I accept that, because the alternative is laying out the sought part twice or giving up one of the two parts a screen can show.

A test can pin this down without counting layouts. It can take the pointer from page(0) on a set of several sheets, call pageCount(), and expect page(0) to return the same pointer, which follows from part 0 staying in its buffer. It should also compare every page reached in order with the same page reached directly on a fresh sequence, check that the index after the last gives nullptr, and check that page(0) gives nullptr once counting has met a part that does not fit.

@@ -1,18 +1,42 @@
 /*
  * Finds the pages of a set by number while laying out one part at a time. All layout goes through
- * pagesOf(), which keeps the two parts laid out last and records each new count; page() and
- * placeOf() walk those counts to turn a number into a part and a page in it. A part that does not
- * fit sets tooSmall_, which ends the counting and leaves page() with nothing to return.
+ * pagesOf(), which records each new count and puts the new part first in kept_; page() moves the
+ * part it looks at to the end. Parts are dropped from the front, so counting ahead leaves the two
+ * parts looked at last in place. page() and placeOf() turn a number into a part and a page in it by
+ * the counts. A part that does not fit sets tooSmall_, which ends the counting, drops what is kept
+ * and leaves page() with nothing to return.
  */
 #include "typeset/page_sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivora {
 namespace {
 
-// A screen shows the end of one part and the start of the next at most.
+// How many parts stay when a new one is laid out, which is kept beside them: a screen shows the
+// end of one part and the start of the next at most.
 constexpr std::size_t KeptParts = 2;
+
+// The part that the page `index` (from 0) falls in and its place there, by the parts' page counts;
+// nothing past the counted pages. Whether it is an answer page is left open.
+std::optional<PagePlace> PlaceIn(const std::vector<int>& partPages, int index)
+{
+    int first = 0; // the part's first page
+    for (std::size_t part = 0; part < partPages.size(); ++part) {
+        if (index < first + partPages[part])
+            return PagePlace{static_cast<int>(part), index - first, false};
+        first += partPages[part];
+    }
+    return std::nullopt;
+}
+
+// Where `part` stands among the kept parts; their end where it is not kept.
+auto FindKept(auto& kept, int part)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [part](const auto& entry) { return entry.first == part; });
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
     if (counted())
         return false;
     // The number of counts is also the index of the next part. The call either adds its count or
-    // sets tooSmall_, so a loop over countNext() ends.
+    // sets tooSmall_, so a loop over countNext() ends. A part only counted stays at the front of
+    // kept_, to be dropped before those looked at.
     pagesOf(static_cast<int>(partPages_.size()));
     return !counted();
 }
@@ -65,48 +90,40 @@
 }
 
 // With parts of 2 and 3 pages, index 4 passes part 0 and is page 2 of part 1. The pointer leads
-// into kept_, so it lasts only until its part is dropped, which the next new layout may do.
+// into the pages of a kept part, which stay where they are when the part moves within kept_: it
+// lasts until two other parts have been looked at, or a part turns out not to fit.
 const SheetPage* PageSequence::page(int index)
 {
     if (index < 0)
         return nullptr;
-    int first = 0; // the part's first page
-    for (int part = 0; part < layout_.partCount() && !tooSmall_; ++part) {
-        if (part == static_cast<int>(partPages_.size()) && !pagesOf(part))
-            return nullptr;
-        const int pages = partPages_[static_cast<std::size_t>(part)];
-        if (index < first + pages) {
-            const auto* laidOut = pagesOf(part);
-            return laidOut ? &(*laidOut)[static_cast<std::size_t>(index - first)] : nullptr;
-        }
-        first += pages;
+    // Where this counts up to the part sought, that part is the last laid out and still kept.
+    while (index >= countedPages_ && countNext()) {
     }
-    return nullptr;
+    const auto place = PlaceIn(partPages_, index);
+    if (tooSmall_ || !place || !pagesOf(place->part))
+        return nullptr;
+    // The part looked at last is the last to go.
+    const auto looked = FindKept(kept_, place->part);
+    std::rotate(looked, looked + 1, kept_.end());
+    return &kept_.back().second[static_cast<std::size_t>(place->page)];
 }
 
 // Lays nothing out: `answers` is read from the kept page, so page() must be called with the same
 // index first. An index past the counted pages gives a default place.
 PagePlace PageSequence::placeOf(int index) const
 {
-    int first = 0;
-    for (std::size_t part = 0; part < partPages_.size(); ++part) {
-        const int pages = partPages_[part];
-        if (index < first + pages) {
-            const bool answers = std::any_of(kept_.begin(), kept_.end(), [&](const auto& kept) {
-                return kept.first == static_cast<int>(part) &&
-                       kept.second[static_cast<std::size_t>(index - first)].answers;
-            });
-            return {static_cast<int>(part), index - first, answers};
-        }
-        first += pages;
-    }
-    return {};
+    auto place = PlaceIn(partPages_, index);
+    if (!place)
+        return {};
+    const auto found = FindKept(kept_, place->part);
+    place->answers = found != kept_.end() &&
+                     found->second[static_cast<std::size_t>(place->page)].answers;
+    return *place;
 }
 
 const std::vector<SheetPage>* PageSequence::pagesOf(int part)
 {
-    const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                    [part](const auto& kept) { return kept.first == part; });
+    const auto found = FindKept(kept_, part);
     if (found != kept_.end())
         return &found->second;
     auto pages = layout_.part(part);
@@ -116,12 +133,12 @@
         return nullptr;
     }
     recordCount(part, static_cast<int>(pages->size()));
-    // The part laid out first goes, even if it was looked at since: a hit above does not move it
-    // back.
-    if (kept_.size() == KeptParts)
+    // Room is made before the new part comes in, not after: it stands first until page() looks at
+    // it, and would be the one to go.
+    while (kept_.size() > KeptParts)
         kept_.pop_front();
-    kept_.emplace_back(part, std::move(*pages));
-    return &kept_.back().second;
+    kept_.emplace_front(part, std::move(*pages));
+    return &kept_.front().second;
 }
 
 // Parts are counted in order: a part's count is new only right after the last one counted.
